In Evaluate, the back curves write the same overshoot polynomial out four times: once in InBack, once in OutBack and twice in InOutBack. The OutBack copy and the second InOutBack copy carry flipped signs. InOutQuad, InOutCubic and InOutBack also each spell out their own way of joining two halves at t = 0.5. A slip in one copy would bend one curve or make it jump in the middle, and it would be hard to spot in review. Please have the back polynomial and the joining of halves for these three curves stated in one place each. The eased values must stay as they are, apart from possible last-bit rounding.

The back family rests on one polynomial, v * v * ((c + 1) * v - c), where c is the overshoot. InBack writes it directly in t. OutBack shifts to u = t - 1, which is negative, so the inner minus becomes a plus and the result is added to 1. InOutBack contains both variants again with BACK_OVERSHOOT_IN_OUT, the first on u = 2t and the second on u = 2t - 2. A reader has to check four sign patterns to be convinced that they describe one shape.

The second repetition is the joining of halves. InOutQuad, InOutCubic and InOutBack all play an ease-in curve at double speed and half height up to t = 0.5, then play its point reflection. Each hides that differently: the quad uses a factor of 2, the cubic uses a factor of 4, and the back curve uses a trailing + 2.0f followed by * 0.5f. The factors 2 and 4 are only what remains after squaring or cubing 2t and halving the result, so the common rule is not apparent from the formulas.

I want the polynomial as a small function Back that takes the overshoot as a parameter, next to Cube, plus a Square for the quad. A function template EaseInOut then takes an ease-in curve and t. It returns easeIn(2t) * 0.5 below 0.5 and 1 - easeIn(2 - 2t) * 0.5 otherwise. OutBack becomes 1 - Back(1 - t, BACK_OVERSHOOT), which is the form that OutCubic already uses. InOutBack needs a captureless lambda, because its overshoot has to be bound before the curve can be passed on. I prefer a template to a function pointer parameter because the lambda can then be passed as it is, and the compiler can easily inline the call.

The values have to hold, so I check the rounding and not only the algebra. In round-to-nearest arithmetic, 1 - t is exactly the negative of t - 1, and flipping the sign of v together with the sign before the final c flips the sign of the whole polynomial without changing its magnitude. Multiplying by 2 or 0.5 is exact in float as long as nothing falls below the normal range. The rounded steps are therefore the same ones in a different order of scaling. A compiler that fuses multiplications and additions may fuse different pairs, which could move a last bit.

One input shows this for InOutBack, where c is about 2.59491. At t = 0.75 the present code has u = -0.5, the product is about 0.19936, and (0.19936 + 2) * 0.5 gives about 1.09968. With the shared form, Back(0.5, c) is about -0.19936, and 1 + 0.09968 gives the same 1.09968. For InOutCubic at t = 0.75, the present line computes 1 - 4 * 0.015625 = 0.9375, and the shared form computes 1 - 0.125 * 0.5 = 0.9375.

The midpoint deserves care. The comparison stays t < 0.5f, so t = 0.5 still belongs to the second half. There the argument 2 - 2t is 1, and Square, Cube and Back all return 1 at 1, so the result is 0.5. The first half approaches the same value. The comment about the missing jump currently sits in the InOutQuad case, but it describes this general property, so it belongs with EaseInOut, together with its two sample values for the quad.

I leave some neighbouring curves alone. OutQuad could be written as 1 - Square(1 - t), but t * (2 - t) rounds differently, and OutQuad is the DEFAULT_EASE, so rewriting it would shift values for no real gain. InOutSine already has a single formula with no branch, so it has no halves to join. InElastic has its own phase offset inside the sine, and reshaping it would also change the rounding.

The tween pool calls Evaluate with an ease and a fraction, and that signature does not change. The existing tests compare sample points within 1e-5, which is far wider than a last-bit difference. A useful test would pin InOutBack at 0.25, 0.5 and 0.75, because those points cover both halves and the join. It could also check that OutBack at t equals 1 minus InBack at 1 - t within that tolerance.

@@ -22,8 +22,26 @@
 constexpr float ELASTIC_PERIOD = 2.0f * Mathf::PI / 3.0f;
 constexpr float ELASTIC_PERIOD_IN_OUT = 2.0f * Mathf::PI / 4.5f;
 
+float Square(float v) {
+    return v * v;
+}
+
 float Cube(float v) {
     return v * v * v;
+}
+
+// The ease-in shape of the back curves: it dips below 0 first, deeper for a larger overshoot, and
+// reaches 1 at v = 1.
+float Back(float v, float overshoot) {
+    return v * v * ((overshoot + 1.0f) * v - overshoot);
+}
+
+// Joins an ease-in curve, at double speed and half height, to its own point reflection. Both halves
+// give 0.5 at t = 0.5 when easeIn(1) is 1, so the curve has no jump. With Square, t = 0.25 gives
+// 0.125 and t = 0.75 gives 0.875.
+template <typename EaseIn>
+float EaseInOut(EaseIn easeIn, float t) {
+    return t < 0.5f ? easeIn(2.0f * t) * 0.5f : 1.0f - easeIn(2.0f - 2.0f * t) * 0.5f;
 }
 }  // namespace
 
@@ -42,37 +60,25 @@
         case Ease::InOutSine:
             return -(std::cos(Mathf::PI * t) - 1.0f) * 0.5f;
         case Ease::InQuad:
-            return t * t;
+            return Square(t);
         case Ease::OutQuad:
             return t * (2.0f - t);
         case Ease::InOutQuad:
-            // Both halves give 0.5 at t = 0.5, so the curve has no jump; t = 0.25 gives 0.125 and
-            // t = 0.75 gives 0.875.
-            return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+            return EaseInOut(Square, t);
         case Ease::InCubic:
             return Cube(t);
         case Ease::OutCubic:
             return 1.0f - Cube(1.0f - t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4.0f * Cube(t) : 1.0f - 4.0f * Cube(1.0f - t);
+            return EaseInOut(Cube, t);
         case Ease::InBack:
             // Negative until t passes about 0.63: t = 0.5 gives about -0.088. OutBack mirrors
             // this, giving about 1.088 there.
-            return t * t * ((BACK_OVERSHOOT + 1.0f) * t - BACK_OVERSHOOT);
-        case Ease::OutBack: {
-            float u = t - 1.0f;
-            return 1.0f + u * u * ((BACK_OVERSHOOT + 1.0f) * u + BACK_OVERSHOOT);
-        }
-        case Ease::InOutBack: {
-            constexpr float c = BACK_OVERSHOOT_IN_OUT;
-            if (t < 0.5f) {
-                float u = 2.0f * t;
-                return u * u * ((c + 1.0f) * u - c) * 0.5f;
-            }
-            // Here u runs from -1 to 0, so this half starts at 0.5, where the first one ends.
-            float u = 2.0f * t - 2.0f;
-            return (u * u * ((c + 1.0f) * u + c) + 2.0f) * 0.5f;
-        }
+            return Back(t, BACK_OVERSHOOT);
+        case Ease::OutBack:
+            return 1.0f - Back(1.0f - t, BACK_OVERSHOOT);
+        case Ease::InOutBack:
+            return EaseInOut([](float v) { return Back(v, BACK_OVERSHOOT_IN_OUT); }, t);
         case Ease::InElastic:
             return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * ELASTIC_PERIOD);
         case Ease::OutElastic:
